Setting nCascadeLongSide above nWorkingLongSide has no effect today. The cascades are silently held to the working copy, so asking them to look closer at a large photo gains nothing unless the edge source is made to work on a larger picture too. Let the cascades really see the photo at the size asked for, up to the photo's own size, and judge their hits with that detail, so that small plates in big photos can be proposed. Regions must still come back in photo coordinates, and settings where the cascade size does not exceed the working size must give the same results as now.

DetectorOptions has two sizes, nWorkingLongSide for the edge source and nCascadeLongSide for the cascades, and the header describes them as separate choices. It says that doubling the cascade size finds plates half as wide at four times the cascades' cost. In FindInGrey that holds only up to a point, because the cascades' copy is always made from the working copy.

The cause is the line that computes fFromWorking as the smaller of 1.0 and fCascadeScale / fScale. Once the cascade scale exceeds the working scale, the ratio is above 1.0 and is cut to 1.0, so cascadeWorking is simply working. The cut is sensible in itself, since enlarging the working copy would only add blurred pixels. But it also means that the setting silently stops working at the value of the other option.

Take a photo of 4000 x 3000 with nWorkingLongSide at 1280 and nCascadeLongSide at 2560. Now fScale is 0.32 and fCascadeScale is 0.64, so their ratio is 2 and fFromWorking becomes 1.0. The cascades get the 1280 x 960 picture, exactly as if 1280 had been asked for. A plate 110 photo pixels wide is about 35 pixels wide there. The header puts the cascades' lower limit at 60 pixels of their copy and the edge source's at 36 working pixels, so by those figures neither source is likely to propose this plate.

The remedy is to choose what the cascades' copy is reduced from. If the cascade scale is at or below the working scale, I keep reducing the working copy, which is cheaper than starting from the full photo. If it is above, I reduce the grey photo itself by fCascadeScale, because detail that the working copy has lost cannot be recovered from it. In the example the cascades then get a 2560 x 1920 picture, where the same plate is about 70 pixels wide. The width limits passed to Find grow from 16 and 288 to 32 and 576.

I could instead raise the working scale to whichever of the two is larger. That would be a shorter change, but it would make the edge source work on the larger picture as well. It would cost time that the caller did not ask for, and it would alter the edge regions whenever only the cascade option is changed. Keeping the two copies independent matches the way the options are described.

Scoring needs the same care. At present every hit is scored with RowOfCharactersScore in the working copy, which is the finer of the two copies as long as the cascades' copy is reduced from it. With the closer look that order turns round. A plate found at 70 pixels would be judged at 35, where its strokes may have blurred into the background, and a candidate whose score is not above zero is dropped further down. So I score each hit in the finer copy: in the working copy as before when the cascades look at a smaller one, and in the cascades' own copy when they look closer.

That requires two scaling steps for a hit instead of one. First it goes into the coordinates of the copy it is scored in, and after scoring it goes into working coordinates, because the comparison with the edge regions is made there. One of the two factors is always 1.0. In the example a hit 70.4 pixels wide is scored as it is, then multiplied by 0.32 / 0.64 to become 35.2 working pixels, and the final division by fScale gives back 110 photo pixels. Scaled leaves the score alone, so the order of scoring and scaling is safe.

I put the cascade step into a free function, CascadeHits, in the unnamed namespace. It needs the cascades, the grey photo, the working copy and the buffer, and passing them in avoids a new member that the header would have to declare. A small ReducedCopy struct pairs a picture with its scale, so the two possible sources cannot be combined with the wrong factor. Its picture is a reference, which is fine because it only lives for the duration of the call. The second-opinion factor moves into the same function, and the ranking loop then only has to label the hits.

The expressions for the scale limit, the smallest-side check and the optional resize would each appear twice, so ReducingScale, HoldsPlate and Reduced hold them once. They keep the present comparisons: a side equal to the limit is not reduced, and a shorter side of exactly kSmallestSide is still accepted. Reduced returns the picture itself when the factor is 1.0 or more, so a photo smaller than the requested cascade size is handed over without a copy and is never enlarged.

For settings with the cascade size at or below the working size, the results should stay as they are. With the header's defaults of 1280 and 480, the same 4000-pixel photo gives a cascade scale of 0.12 and a factor of 0.375 from the working copy, both now and afterwards. The width limits, the factor back to working coordinates and the picture used for scoring are computed in the same way. If both sizes are equal, the factor is 1.0 and the working copy serves both sources, as it does today.

The early return for very narrow strips stays tied to the working copy. The edge source reads that copy and a strip could reduce to nothing, so I do not want a large cascade size to open that path. Beyond that check, the closer copy needs no limit of its own: it is larger than a working copy that has already passed. The test inside CascadeHits therefore only matters when the cascades' copy is the smaller one, where it does what the present condition does.

What a caller does notice is cost. Anyone who already sets the cascade size above the working size gets more work per photo, a larger m_cascadeWorking buffer and possibly different regions and scores. That is what the option promises, but the bench and the command-line tool both pass their own options, so it still has to be checked whether either relies on the silent limit.

A test should use a large photo with one plate that is too small for the working copy, switch the edges off, and compare a cascade size equal to the working size with one twice as large. It should check that the region found lies over the plate in photo coordinates, since a wrong factor would show up there first. A second case should pin down that a cascade size beyond the photo's own long side gives the same regions as one equal to it. A third should hold the default options to the regions they give now. All of these need the cascade files to be installed.

@@ -15,6 +15,31 @@
 constexpr double kAgreeingOverlap = 0.3;
 // Pictures reduced below this many pixels on their shorter side hold no plate.
 constexpr int kSmallestSide = 8;
+
+// A picture one of the sources looks at, and its size as a share of the photo's.
+struct ReducedCopy {
+    const cv::Mat& picture;
+    double fScale;
+};
+
+// The scale that brings a longer side of nLongSide down to nLimit; a photo
+// already within the limit is not enlarged.
+double ReducingScale(int nLongSide, int nLimit) {
+    return nLongSide > nLimit ? double(nLimit) / nLongSide : 1.0;
+}
+
+// Whether picture is still large enough to hold a plate once reduced by fFactor.
+bool HoldsPlate(const cv::Mat& picture, double fFactor) {
+    return std::min(picture.cols, picture.rows) * fFactor >= kSmallestSide;
+}
+
+// picture reduced by fFactor into buffer, or picture itself if there is
+// nothing to reduce.
+const cv::Mat& Reduced(const cv::Mat& picture, double fFactor, cv::Mat& buffer) {
+    if (fFactor >= 1.0) return picture;
+    cv::resize(picture, buffer, cv::Size(), fFactor, fFactor, cv::INTER_AREA);
+    return buffer;
+}
 
 PlateRegion ToRegion(const Proposal& proposal, RegionSource source, const DetectorOptions& options) {
     cv::RotatedRect area = proposal.area;
@@ -36,6 +61,35 @@
     proposal.area.size.width *= float(fFactor);
     proposal.area.size.height *= float(fFactor);
     return proposal;
+}
+
+// Cascade hits in the coordinates of the working copy, scored by how much they
+// look like a row of characters. The cascades' copy is reduced from the working
+// copy, or from the photo itself where the cascades are to look closer than
+// that: detail the working copy has lost does not come back.
+std::vector<Proposal> CascadeHits(PlateCascades& cascades, const ReducedCopy& photo, const ReducedCopy& working,
+                                  double fCascadeScale, const DetectorOptions& options, cv::Mat& buffer) {
+    const bool bCloser = fCascadeScale > working.fScale;
+    const ReducedCopy& source = bCloser ? photo : working;
+    const double fFromSource = fCascadeScale / source.fScale;
+    if (!HoldsPlate(source.picture, fFromSource)) return {};
+    const cv::Mat& cascadeWorking = Reduced(source.picture, fFromSource, buffer);
+    const double fToCascade = source.fScale * fFromSource;
+    std::vector<Proposal> hits = cascades.Find(cascadeWorking, int(options.nMinPlateWidth * fToCascade),
+                                               int(std::ceil(options.nMaxPlateWidth * fToCascade)),
+                                               options.fCascadeScaleStep, options.nCascadeMinNeighbours);
+
+    // A hit is scored in the finer of the two copies, since reducing blurs a
+    // small plate's strokes into its ground.
+    const cv::Mat& scored = bCloser ? cascadeWorking : working.picture;
+    const double fToScored = bCloser ? 1.0 : 1.0 / fFromSource;
+    const double fToWorking = bCloser ? working.fScale / fCascadeScale : 1.0;
+    for (Proposal& hit : hits) {
+        hit = Scaled(hit, fToScored);
+        hit.score = RowOfCharactersScore(scored, hit.area.boundingRect()) * kSecondOpinion;
+        hit = Scaled(hit, fToWorking);
+    }
+    return hits;
 }
 
 }  // namespace
@@ -83,28 +137,17 @@
 
 std::vector<PlateRegion> PlateDetector::FindInGrey(const cv::Mat& grey, const DetectorOptions& options) {
     const int nLongSide = std::max(grey.cols, grey.rows);
-    const double fScale = nLongSide > options.nWorkingLongSide ? double(options.nWorkingLongSide) / nLongSide : 1.0;
+    const double fScale = ReducingScale(nLongSide, options.nWorkingLongSide);
     // A strip a few pixels high holds no plate, and would reduce to nothing.
-    if (std::min(grey.cols, grey.rows) * fScale < kSmallestSide) return {};
-    if (fScale < 1.0) cv::resize(grey, m_working, cv::Size(), fScale, fScale, cv::INTER_AREA);
-    const cv::Mat& working = fScale < 1.0 ? m_working : grey;
+    if (!HoldsPlate(grey, fScale)) return {};
+    const cv::Mat& working = Reduced(grey, fScale, m_working);
     const int nMinWidth = std::max(1, int(std::floor(options.nMinPlateWidth * fScale)));
     const int nMaxWidth = int(std::ceil(options.nMaxPlateWidth * fScale));
 
     std::vector<Proposal> hits;
-    const double fCascadeScale =
-        nLongSide > options.nCascadeLongSide ? double(options.nCascadeLongSide) / nLongSide : 1.0;
-    const double fFromWorking = std::min(1.0, fCascadeScale / fScale);
-    if (options.bUseCascades && m_cascades.IsLoaded() &&
-        std::min(working.cols, working.rows) * fFromWorking >= kSmallestSide) {
-        if (fFromWorking < 1.0)
-            cv::resize(working, m_cascadeWorking, cv::Size(), fFromWorking, fFromWorking, cv::INTER_AREA);
-        const cv::Mat& cascadeWorking = fFromWorking < 1.0 ? m_cascadeWorking : working;
-        const double fToCascade = fScale * fFromWorking;
-        hits = m_cascades.Find(cascadeWorking, int(options.nMinPlateWidth * fToCascade),
-                               int(std::ceil(options.nMaxPlateWidth * fToCascade)), options.fCascadeScaleStep,
-                               options.nCascadeMinNeighbours);
-        for (Proposal& hit : hits) hit = Scaled(hit, 1.0 / fFromWorking);
+    if (options.bUseCascades && m_cascades.IsLoaded()) {
+        const double fCascadeScale = ReducingScale(nLongSide, options.nCascadeLongSide);
+        hits = CascadeHits(m_cascades, {grey, 1.0}, {working, fScale}, fCascadeScale, options, m_cascadeWorking);
     }
     std::vector<Proposal> edgeRegions;
     if (options.bUseEdges) edgeRegions = m_edgeFinder.Find(working, nMinWidth, nMaxWidth);
@@ -116,10 +159,7 @@
         RegionSource source;
     };
     std::vector<Ranked> ranked;
-    for (Proposal hit : hits) {
-        hit.score = RowOfCharactersScore(working, hit.area.boundingRect()) * kSecondOpinion;
-        ranked.push_back({hit, RegionSource::Cascade});
-    }
+    for (const Proposal& hit : hits) ranked.push_back({hit, RegionSource::Cascade});
     for (Proposal edge : edgeRegions) {
         const bool bAgreed = std::any_of(hits.begin(), hits.end(), [&](const Proposal& hit) {
             return BoxOverlap(hit.area, edge.area) >= kAgreeingOverlap;
